In the emitter load test, a case that expects no error text is automatically held to a tax rate of zero, so a case with a different valid rate cannot be written. The check after each undo looks only at error text, so a tax rate restored wrongly goes unnoticed. Let cases state the rate they expect, cover a changed rate, and confirm that the demo's 12.45 returns.

Each case in `casos` changes the demo company, loads it, compares `ErrosCadastro` with `erros`, runs the undo statements and loads again. The rate check hangs on the error text: when `caso.erros` is empty, the loop expects `AliquotaIBPT` to be 0.0. This works only because the single case without errors is the one that deletes the `IMPCP` row. The comment in the loop already warns that another case without errors would be held to zero as well.

The second weakness is in the reload. It is meant to prove that the undo worked, but it compares only `ErrosCadastro` with an empty string. A missing rate is not an error, as the `sem aliquota do IBPT` case itself states. If its `INSERT` put back 1.245 instead of 12.45, or the row stayed missing, the reload would still report an empty text and pass. A missing or wrong `IMPCP` row produces no error text and is therefore something the reload cannot vouch for.

I want the expected rate to be part of the case. An optional member of `Alteracao`, placed last and defaulting to `std::nullopt`, lets the cases about the number and the postal code stay as they are, and their rate stays unchecked during the change, as it is today. A mandatory rate would force me to state what the load returns when the postal code is not in SICEP. It is probably still 12.45, but that is a separate claim that I would have to check first. Keeping the inference from the empty text and adding an exception for one case name would only make the coupling worse.

With that member in place, the missing-rate case states 0.0 and keeps its exact comparison. A new case updates `ALIQNAC` to 8.5 for code 1050113 and expects no error and a rate of 8.5. Under the present rule its empty `erros` would demand 0.0, so the case would fail although the load is right. The new case also shows that the load follows the value in the table, which neither a zero nor the demo's usual rate shows as clearly. I choose 8.5 because a double represents it exactly, so `EXPECT_EQ` suits both stated rates and the zero check loses no strictness.

After the undo, the second load has to return both an empty `ErrosCadastro` and 12.45, so I keep its result in a variable and check the two fields. For 12.45, which a double does not represent exactly, `EXPECT_DOUBLE_EQ` is the right comparison. This check applies to every case, since each one is supposed to leave the demo's own rows behind. With it, the 1.245 example fails in the case that caused it. The new case goes before the deletion, so that its `UPDATE` acts on the demo's own row and not on one that an earlier case inserted again. The program itself needs no change, because `AliquotaIBPT` and `ErrosCadastro` are both already in the result.

@@ -91,9 +91,11 @@
     const char* nome;
     std::vector<const char*> comandos;  // statements with no parameter
     std::vector<const char*> desfazer;  // back to the demo's rows for the next case
-    // The exact expected text, line breaks included. An empty text has a second effect: the loop
-    // then also expects the tax rate to be zero.
+    // The exact expected text, line breaks included.
     const char* erros;
+    // The tax rate expected while the change is in place. A case that leaves it out does not have
+    // its rate checked until the change is undone.
+    std::optional<double> aliquota = std::nullopt;
 };
 
 // A missing or wrong field must be reported as an emitter block in ErrosCadastro while the load
@@ -117,10 +119,17 @@
          {"UPDATE DADOSSIS SET CEP = '55555-000'"},
          {"UPDATE DADOSSIS SET CEP = '13010-100'"},
          "<EMITENTE>\r\n    Código Município Inválido (SICEP)\r\n"},
+        // 8.5 has an exact double, so the loop can compare it without a tolerance.
+        {"outra aliquota do IBPT: a da tabela, sem erro",
+         {"UPDATE IMPCP SET ALIQNAC = 8.5 WHERE CODIGO = '1050113'"},
+         {"UPDATE IMPCP SET ALIQNAC = 12.45 WHERE CODIGO = '1050113'"},
+         "",
+         8.5},
         {"sem aliquota do IBPT: zero, sem erro",
          {"DELETE FROM IMPCP WHERE CODIGO = '1050113'"},
          {"INSERT INTO IMPCP (CODIGO, ALIQNAC) VALUES ('1050113', 12.45)"},
-         ""},
+         "",
+         0.0},
     };
     for (const Alteracao& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -129,10 +138,8 @@
         }
         const cte::builders::CargaEmpresa carga = carregar();
         EXPECT_EQ(carga.ErrosCadastro, caso.erros);
-        // Only the missing-rate case expects no error text. A new case without errors would also
-        // be held to a rate of zero, so give it its own check if it keeps the rate.
-        if (std::string(caso.erros).empty()) {
-            EXPECT_EQ(carga.dados.AliquotaIBPT, 0.0);
+        if (caso.aliquota) {
+            EXPECT_EQ(carga.dados.AliquotaIBPT, *caso.aliquota);
         }
         // The checks above are EXPECT, not ASSERT, so the undo statements still run after a
         // mismatch and the following cases start from the demo's own rows.
@@ -140,8 +147,12 @@
             banco().execute(comando);
         }
         // Loads once more to prove that the undo worked. Without this, a wrong undo statement
-        // would surface as a puzzling failure in the next case.
-        EXPECT_EQ(carregar().ErrosCadastro, "") << "a empresa demo não voltou ao que era";
+        // would surface as a puzzling failure in the next case. The rate needs its own check,
+        // because a missing or wrong rate leaves the error text empty.
+        const cte::builders::CargaEmpresa restaurada = carregar();
+        EXPECT_EQ(restaurada.ErrosCadastro, "") << "a empresa demo não voltou ao que era";
+        EXPECT_DOUBLE_EQ(restaurada.dados.AliquotaIBPT, 12.45)
+            << "a alíquota da empresa demo não voltou ao que era";
     }
 }
 
